The comparison of pastes between two documents with a Python splice covers overwriting only. A mixed paste whose range spans several blocks, with different offsets and block sizes on each side, goes unchecked there. Check one against an independently computed saturating sum, so that misaligned mixing errors show up.

Each case in the table gives a frame range, a cursor and two block sizes, but the PasteSamples call passes PasteMode::over every time. The Python script matches that: it cuts piece out of the source and puts it in place of the destination's bytes. So a mistake in how mix lines up source and destination samples across block boundaries cannot show in this comparison. Mixing has more to get wrong there than overwriting, because each written sample also depends on the sample already at that position.

I add a mode to Case that defaults to PasteMode::over, so the three existing rows keep their meaning, and I hand the mode to both PasteSamples and the script. A separate test would need the same two sox files, the same splice and the same cmp call, so one more row is cheaper. The sum is computed in Python rather than in C++ so that the expected bytes stay independent of the paste code.

The new row reuses the range of the first one: frames 100 to 3099 at cursor 700. With 4 bytes per frame, reading starts at byte 400 of a 1024-byte source block and writing at byte 2800 of a 4096-byte destination block. The 12000 bytes end at byte 14800 of the destination, so the write crosses several block boundaries. The range ends at frame 3699 of 5000, which means each source sample has an existing one to be added to. I leave out a mixed paste past the end, since the script would then need a rule for frames that have no counterpart.

If a source sample is 20000 and the destination holds 16000, the present script expects 20000, which is right for overwriting. In the mix case the new script adds them to 36000 and clamps that to 32767; 1000 and -300 give 700. Unpacking as little-endian signed 16-bit values fits the files sox writes here. The Undo call after the cmp check now runs after a mixed paste as well.

@@ -86,10 +86,15 @@
   REQUIRE_TOOL(cmp, "cmp");
   // last is included, so 100 to 3099 is 3000 frames. The sources have 8000 frames, the
   // destinations 5000. The second case puts 8000 frames at 3000 and so extends the document to
-  // 11000; the third replaces just the final frame, 4999.
+  // 11000; the third replaces just the final frame, 4999. The fourth mixes the first one's range
+  // in, which ends within the destination, so each sample has one to be added to.
   struct Case {
     std::uint32_t first, last, cursor, srcBlock, dstBlock;
-  } cases[] = {{100, 3099, 700, 1024, 4096}, {0, 7999, 3000, 4096, 1024}, {5, 5, 4999, 512, 512}};
+    PasteMode mode = PasteMode::over;
+  } cases[] = {{100, 3099, 700, 1024, 4096},
+               {0, 7999, 3000, 4096, 1024},
+               {5, 5, 4999, 512, 512},
+               {100, 3099, 700, 1024, 4096, PasteMode::mix}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(n);
@@ -104,21 +109,25 @@
     auto s = open(src, c.srcBlock);
     auto d = open(dst, c.dstBlock);
     const auto before = bytes(*d);
-    ASSERT_EQ(PasteSamples(*s, *d, c.first, c.last, c.cursor, PasteMode::over, progress), 0);
+    ASSERT_EQ(PasteSamples(*s, *d, c.first, c.last, c.cursor, c.mode, progress), 0);
     const auto expected = files / ("e" + std::to_string(n) + ".raw"), got = files / ("g" + std::to_string(n) + ".raw");
     // Offsets are multiplied by 4 for 16-bit stereo, and the last frame gets 1 added because a
     // slice excludes its end. When the piece runs past the destination, the tail slice is empty
     // and the result simply grows.
     runPython(
-        "import sys, wave\n"
+        "import struct, sys, wave\n"
         "def frames(p):\n"
         "    w = wave.open(p, 'rb'); return w.readframes(w.getnframes())\n"
         "s, d = frames(sys.argv[1]), frames(sys.argv[2])\n"
         "a, b, c = int(sys.argv[4]) * 4, (int(sys.argv[5]) + 1) * 4, int(sys.argv[6]) * 4\n"
         "piece = s[a:b]\n"
+        "if sys.argv[7] == 'mix':\n"
+        "    f = '<%dh' % (len(piece) // 2)\n"
+        "    pairs = zip(struct.unpack(f, piece), struct.unpack(f, d[c:c + len(piece)]))\n"
+        "    piece = struct.pack(f, *(max(-32768, min(32767, x + y)) for x, y in pairs))\n"
         "open(sys.argv[3], 'wb').write(d[:c] + piece + d[c + len(piece):])\n",
         {src.string(), dst.string(), expected.string(), std::to_string(c.first), std::to_string(c.last),
-         std::to_string(c.cursor)});
+         std::to_string(c.cursor), c.mode == PasteMode::mix ? "mix" : "over"});
     writeRaw(got, bytes(*d));
     EXPECT_EQ(runTool({cmp, expected.string(), got.string()}), 0);
     d->Undo();
